Callers waiting in acquire_admission for the same endpoint are served in no particular order. A turn that has just arrived can take a returned slot ahead of one that has waited for a long time, and under steady load an unlucky session may wait indefinitely. Waiting callers of one endpoint should get permits in the order in which they arrived. A caller that is cancelled, or whose executor has stopped running, must not hold up those behind it for long. Endpoints without a limit must still grant at once, and direct try_acquire calls should behave as today.

In acquire_admission, each caller runs the same loop: it checks cancel_requested, calls controller.try_acquire(key), and sleeps on its timer for kAdmissionPollMs if it is refused. Nothing in that loop knows about the other callers waiting for the same key. Whoever reaches try_acquire first after a slot becomes free gets it, however long the others have waited.

This favours newcomers. When a permit returns, a caller that is already waiting has to be reached through its wake callback, which posts a handler to its executor, which cancels the timer, which then resumes the coroutine. A caller that arrives at that moment makes its first try straight away, with none of those hops. On a busy endpoint the same waiter can lose this race repeatedly, and no bound on its wait follows from the loop. model_turn.cpp awaits acquire_admission for its permits, so the loser is a whole model turn that appears to hang.

Take a key whose cap is 1 and whose only permit is held. Caller A arrives at 0 ms, is refused, and polls again at 200 ms. The permit returns at 300 ms, and caller C enters acquire_admission at the same moment, before A's posted cancel has run. With the present loop C calls try_acquire immediately and receives the permit, so A goes back to sleep although it came 300 ms earlier.

With a waiting line, C takes a place behind A. Its is_turn call finds that A last looked at 200 ms, which is 100 ms ago and well under the one second of kStalledAfter, so it returns false and C sleeps without trying. A then wakes, finds nobody ahead of it, and takes the slot.

The state for this belongs to a controller and a key, so the obvious home would be AdmissionController itself. That would change the class declaration, which other code includes, for something that only acquire_admission uses. I prefer a small class, LinePlace, local to this source file, with the lines kept in a map from the controller's address and the key to the tickets waiting there. Including the address keeps the separate controllers that tests create from queueing behind each other, and including the key keeps endpoints independent.

I also consider waking only the oldest waiter when a permit returns. That is not enough, because a newcomer is not asleep and needs no wake to make its first try. The wait timer also lets any waiter try again by itself every kAdmissionPollMs. The order has to be checked at the point where a caller is about to try, so the check goes directly in front of try_acquire in the loop.

A strict line brings a new risk: only the caller at the front tries, so several free slots could be filled slowly. If two permits return together, the front caller takes one, while the second caller may already have looked, found it was not its turn, and gone back to sleep. I therefore make leaving the line wake the waiters when somebody who came later is still there. The second caller then tries at once instead of sleeping out the rest of its poll. When nobody is behind, no wake is sent, so a lone caller causes no extra callbacks.

The wake cannot get lost between the check and the sleep. The callback only posts to the waiter's executor, and that executor has to serialise its handlers, so the posted cancel runs after the coroutine has suspended on the timer. This requires that the waiter is registered before the first is_turn call, and it is, since the loop starts after add_waiter.

The second risk is a caller at the front that stops running. If its executor is blocked by a long handler, it neither tries nor leaves, and a plain queue would stop everybody behind it even with slots free. Each is_turn call therefore records the time at which the caller looked, and a caller ahead counts only while that time is less than kStalledAfter old. The constant is five times kAdmissionPollMs, which is 1000 ms. If A last looked at 0 ms, then B looking at 900 ms still waits, while B looking at 1000 ms passes it, because the comparison is a strict less-than. The stalled caller keeps its ticket, so it is first again as soon as it runs.

Cancellation needs little extra. The flag is still checked before every try, and a cancelled caller breaks out of the loop and gives up its place through the destructor. The wake callback does not fire on cancellation itself, so a cancelled front caller can stay in line until its timer expires or a returned permit wakes it. That is at most about one poll interval on an executor that is running, and those behind it are then woken.

Unlimited entries have no slots to share out, so making their callers queue would only add delay when two arrive together. The loop lets a caller try if it is its turn or if the entry's snapshot says unlimited. I read the flag from the entry rather than deriving it from the key, so that it agrees with the flag stored for that key. is_turn comes first in the condition so that the time of the last look is recorded in both cases.

The order of the locals matters. The LinePlace is constructed before the waiter is registered, so on exit the waiter is removed first and the place is given up afterwards. The wake then reaches the others and not the caller that is leaving. The permit has already been granted by that point, so the next caller sees the correct count. RAII also covers an exception and the destruction of a suspended coroutine. The destructor catches whatever wake_waiters throws, because the callers behind will poll anyway and a throw out of a destructor would end the process.

For locking, the lines have their own mutex, and it is released before any call into the controller, so no lock order between the two mutexes has to be kept. The check and the later try_acquire are not one atomic step. At worst, a caller that stalls exactly between them tries slightly out of turn, and the cap still holds because try_acquire decides that by itself. Code that calls try_acquire directly, as admission_test.cpp does, takes no place in the line and behaves as before.

Tests should pin the order first: with the limit set to 1 and the permit held, start three waiters, release repeatedly, and expect grants in arrival order. A second case cancels the first waiter and expects the next one to be served. A third puts the first waiter on an io_context that is no longer run and expects the second to get a free slot after a little over one second. A loopback key with several callers at once should still grant each of them without waiting.

@@ -3,12 +3,17 @@
  * with its in-flight count, cap and time of last cap change, all under one mutex. try_acquire
  * grants or refuses at once, a permit gives its slot back through release, and halve cuts the cap
  * after overload. Waiting callers register a wake callback and poll with a timer on their own
- * executor; they are woken early whenever a permit returns or a cap is halved.
+ * executor; they are woken early whenever a permit returns or a cap is halved. Callers that wait
+ * for the same key stand in a line and try in order of arrival; whoever leaves the line wakes
+ * those behind. The lines are local to this file and have a mutex of their own.
  */
 #include "query/admission.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -27,6 +32,10 @@
 // One full step of this length since last_change raises a limited entry's cap by one in
 // try_acquire.
 constexpr auto kRecoveryStep = std::chrono::seconds(3);
+
+// A waiting caller that has not looked for its turn for this long (five polls) is passed over, so
+// an executor that stands still does not hold up the callers behind it.
+constexpr auto kStalledAfter = std::chrono::milliseconds(5 * kAdmissionPollMs);
 
 // The value of a numeric admission setting: its leading decimal digits when
 // they give a number above 0, else the default. Read at every call.
@@ -222,12 +231,94 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One caller's place in the waiting line of a controller and key: taken by the constructor, given
+// up by the destructor. Only acquire_admission keeps to the line; try_acquire does not look at it.
+// The mutex of the lines is never held during a call into a controller.
+class LinePlace {
+public:
+    LinePlace(AdmissionController& controller, const std::string& key)
+        : controller_(controller), line_key_(&controller, key) {
+        Lines& lines = all_lines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        ticket_ = lines.next_ticket++;
+        lines.waiting[line_key_].emplace(ticket_, std::chrono::steady_clock::now());
+    }
+
+    ~LinePlace() {
+        try {
+            if (leave()) controller_.wake_waiters();
+        } catch (...) {
+            // The callers behind poll anyway; they only notice a little later.
+        }
+    }
+
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+    // Records that this caller is still looking, then tells whether it may try for a permit:
+    // true when every caller ahead of it has stalled, or none is there. A stalled caller keeps
+    // its ticket and is ahead again once it looks.
+    bool is_turn() {
+        Lines& lines = all_lines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        auto now = std::chrono::steady_clock::now();
+        Line& line = lines.waiting[line_key_];
+        line[ticket_] = now;
+        for (const auto& [ticket, last_look] : line) {
+            if (ticket == ticket_) break;
+            if (now - last_look < kStalledAfter) return false;
+        }
+        return true;
+    }
+
+private:
+    // Ticket to the time of the caller's last look; tickets only grow, so the map is in order of
+    // arrival.
+    using Line = std::map<std::uint64_t, std::chrono::steady_clock::time_point>;
+    using LineKey = std::pair<const AdmissionController*, std::string>;
+
+    struct Lines {
+        std::mutex mutex;
+        std::map<LineKey, Line> waiting;
+        std::uint64_t next_ticket = 1;
+    };
+
+    static Lines& all_lines() {
+        // Never destroyed, for the same reason as the controller.
+        static Lines* lines = new Lines();
+        return *lines;
+    }
+
+    // Gives the place up; true when a caller that came later is still in line.
+    bool leave() {
+        Lines& lines = all_lines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        auto it = lines.waiting.find(line_key_);
+        if (it == lines.waiting.end()) return false;
+        it->second.erase(ticket_);
+        bool others_behind = it->second.upper_bound(ticket_) != it->second.end();
+        if (it->second.empty()) lines.waiting.erase(it);
+        return others_behind;
+    }
+
+    AdmissionController& controller_;
+    LineKey line_key_;
+    std::uint64_t ticket_ = 0;
+};
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<AdmissionPermit>> acquire_admission(
     AdmissionController& controller, std::string key, const std::atomic<bool>& cancel_requested) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto timer = std::make_shared<boost::asio::steady_timer>(executor);
-    // The wake callback runs on whichever thread returned a permit; it only
-    // posts the cancel to this coroutine's executor, where the timer lives.
+    // Taken before the waiter is registered, so on exit the waiter is removed first and the wake
+    // for the callers behind does not come back to this one.
+    LinePlace place(controller, key);
+    // The wake callback runs on whichever thread returned a permit, halved a cap or left the
+    // line; it only posts the cancel to this coroutine's executor, where the timer lives.
     std::weak_ptr<boost::asio::steady_timer> weak_timer = timer;
     // The callback holds only a weak reference, so once the coroutine ends and drops the timer, a
     // late wake posts a handler that finds nothing to cancel.
@@ -247,8 +338,12 @@
     std::optional<AdmissionPermit> permit;
     for (;;) {
         if (cancel_requested.load(std::memory_order_acquire)) break;
-        permit = controller.try_acquire(key);
-        if (permit) break;
+        // An unlimited entry has no slots to share out, so its callers need not wait their turn.
+        // is_turn comes first because it also records that this caller is still looking.
+        if (place.is_turn() || controller.snapshot(key).unlimited) {
+            permit = controller.try_acquire(key);
+            if (permit) break;
+        }
         timer->expires_after(std::chrono::milliseconds(kAdmissionPollMs));
         boost::system::error_code ec;
         // A wake cancels the wait, which ends it early with operation_aborted; the error is
